If the source row for an open-end fund's net-value entry lacks its code or short name, the list entry silently goes out with null in that field. A page then shows a nameless fund, and nothing points to the cause. Building such an entry should fail when either field is absent or not text, with a message naming the fund index, the field and what is wrong. Complete rows must stay as they are.

`open_net_value_row` takes a row from `SampleData::open_fund_net_value_row` and reads `fund_code` and `fund_abbr` from it with `operator[]`. On a non-const `nlohmann::ordered_json` object, that operator does not report a missing key: it inserts the key with a null value and returns it. If a key in the source row is renamed or dropped, the function therefore still succeeds and writes null into `out`. These lists probably contain nulls on purpose in other columns, so a null name looks like sample data and not like a defect.

Take fund index 12 with a source row that has no `fund_abbr`. Today the result has `id` 13, the right code and `fund_abbr` null. With the new check the call throws a `std::runtime_error` reading "Open-fund net-value row of fund index 12: fund_abbr is missing". If the key is present but holds null, the text ends in "fund_abbr is null, not text". A code stored as a number passes through unchanged today, whereas the new message says "fund_code is number, not text". That case matters because fund codes are six-digit texts, and a number would lose any leading zeros.

The smallest alternative is `row.at("fund_code")`, which throws the library's own `out_of_range`. Its message names the key but not the fund, and it accepts a null or a number that is already in the row. Falling back to `SampleData::fund_code(index)` would fill the gap, but it would also hide that the source row is broken. I prefer a small helper in the anonymous namespace, `required_text`, which looks the key up with `find`, returns the value if it is a string and otherwise throws with the index, the key and the problem. Throwing suits this case because a row that does not say which fund it describes is of no use to a reader of the list.

I also make the local `row` const. The helper takes a const reference, so it cannot insert anything, and a const local keeps a later edit from bringing back the inserting form of `operator[]`. The keys are still set in the same order, with `id` first, then the code, the short name and the type, so a complete row comes out unchanged. The helper needs `<stdexcept>`, and I include `<string>` as well because the message is built from `std::string` and `std::to_string`.

What a caller can notice is the new exception. It should not occur with the present data, since the source rows probably always carry both texts, but I still have to check how the local service treats an exception thrown while it builds a reply. A test should pin down that, for a few open-end indexes, `fund_code` and `fund_abbr` are strings equal to `SampleData::fund_code(index)` and `SampleData::fund_abbr(index)`, and that the first four keys keep their order. The failing branch cannot be reached through the public function while the source rows are complete, so it has to be checked by reading or with a temporarily altered source row.

@@ -10,12 +10,29 @@
 #include "sample_data.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sample_fund_lists {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Returns a text of a source row that the list row cannot do without. Reading a missing key with
+// operator[] would insert a null, which then looks like a value the service sends on purpose; here
+// a missing key or a value of another type throws, and the message says which fund and key it was.
+const json &required_text(const json &source, const char *key, int index)
+{
+    const auto it = source.find(key);
+    if (it != source.end() && it->is_string())
+        return *it;
+    std::string problem = "is missing";
+    if (it != source.end())
+        problem = std::string("is ") + it->type_name() + ", not text";
+    throw std::runtime_error("Open-fund net-value row of fund index " + std::to_string(index) + ": " + key +
+                             " " + problem);
+}
 
 // Hashes the pair with wrapping 64-bit arithmetic and returns the low 32 bits. The salt acts as a
 // column number: a new column with an unused salt leaves the existing values alone, while changing
@@ -191,11 +208,13 @@
 // the type is added here.
 json open_net_value_row(int index)
 {
-    json row = SampleData::open_fund_net_value_row(index);
+    // Const, so that no read can insert a missing key into it.
+    const json row = SampleData::open_fund_net_value_row(index);
     json out = json::object();
     out["id"] = index + 1;
-    out["fund_code"] = row["fund_code"];
-    out["fund_abbr"] = row["fund_abbr"];
+    // These two tell the reader which fund it is, so the row is not built without them.
+    out["fund_code"] = required_text(row, "fund_code", index);
+    out["fund_abbr"] = required_text(row, "fund_abbr", index);
     out["fund_type"] = s(SampleData::fund_type(index));
     // Copies the remaining keys in their own order. The contains test keeps the values set above
     // from being overwritten by the source row.
